The Prometheus text reader does not understand names in quotes. A line such as `{"http.requests",code="200"} 3`, where the metric name is the first item inside the braces, is dropped silently even when that metric is wanted. A quoted label name keeps its quote characters in the result, and if it contains an equals sign the label is lost.

Please read quoted metric names and quoted label names, with the same escapes as label values, and report them without their quotes. Lines that use bare names must give the same samples as today.

The Prometheus text format has two ways to write a metric name. The bare form puts it before the braces, and the quoted form puts it inside the braces as the first item, which is how a name with dots or other unusual characters is written. Label names can be quoted in the same way. The present code only knows the bare form, so quoted input is either lost or misread.

For metric names the cause is the same test in two functions. Both handleLine and splitPromLine advance p to the first `{`, space or tab, and give up when p is 0. A line that starts with a brace always has p equal to 0. handleLine then returns base::Ok(), so the caller gets no sample and no error. That silence is the worst part, because a wanted metric simply appears to be absent.

For label names the cause is in parsePromLabels. It looks for the first `=` in the remaining text and takes everything before it, trimmed, as the name. Quotes around the name therefore become part of the label key. An `=` inside the quotes is taken for the separator, the text after it does not start with a quote, and the loop stops there.

Take `{"http.requests",code="200"} 3` with http.requests wanted. Today p is 0 and nothing is stored. With the new code the opening quote is at position 1, unquote returns 16, and the byte at 16 is the comma. The labels start at 17, the closing brace is at 27, and the rest is a space followed by 3. The result is one sample named http.requests with code set to 200 and the value 3.

Now take `up{"k8s.pod"="a"} 1`. Today the label key is nine characters long, because both quotes are included, so a lookup of k8s.pod misses it. With the new code the key is the seven characters of k8s.pod. For `up{"a=b"="c"} 1` the sample today has no labels at all, while the new code gives it a label named a=b with the value c.

The value loop in parsePromLabels already has the escape rules I need: a backslash followed by n is a line feed, and a backslash before any other byte yields that byte. I move this loop into a helper, unquote, which fills a string and returns the position after the closing quote, or npos if there is none. Label values, label names and metric names then share one reading of quotes, instead of a second copy that could drift. It still copies each run of plain bytes at once.

The other helper, quotedNameEnd, decides whether a line starting with a brace really names a metric. It skips blanks after the brace, requires a quote, reads the string, and then requires a comma or a closing brace as the next non-blank byte. That last check matters because `{"a"="b"} 1` also starts with a quoted string, but there it is a label name and the line has no metric name. Such a line stays ignored, as does `{a="b"} 1`. An empty quoted name is refused too, in line with the existing refusal of an empty bare name.

An alternative is to rewrite the quoted form into the bare form before handing the line on. That needs a new string for each such line, and it fails for a name that contains a space or a brace, since the bare scan would stop inside it. Reading the name where it stands avoids the second problem, and the lookup in want can still happen before the labels and the value are read.

promLineParts complicates splitPromLine a little. The function fills its name with a piece of the line itself, which cannot hold resolved escapes. I therefore return the name as it is written between the quotes and say so in a comment. handleLine does not rely on that field any more: it keeps its own name, resolved when quoted, and uses the same text for the lookup in want and for the stored promSample. A wanted name with a backslash or a quote in it therefore matches and is reported correctly.

To find the written name, splitPromLine takes the first quote in the line and the last quote at or before the position that quotedNameEnd returns. Only blanks can lie between the brace and the opening quote, or between the closing quote and that position, so these two are the right quotes even if the name contains escaped ones. The labels start after the comma, or at the closing brace when the name is the only item. For `{"a.b"} 1` the labels are therefore empty and the value is 1.

The bare path has to stay as it is. When p is greater than 0, the name is still the first p bytes, a line without braces returns directly, and the search for the closing brace still starts at p + 1. In parsePromLabels a bare label name is still everything before the first `=`, trimmed. The added trim at the top of the loop changes nothing for it, because the name was trimmed already. An unclosed value still ends the loop, and the labels read before it are kept.

One malformed case does change. In `up{"x", a="b"} 1` the quoted string is not followed by `=`. Today the key becomes the whole text `"x", a`, which is nonsense. The new code stops at that point, as the loop already does for other text it cannot read, and the sample keeps the labels found before it. Pairing x with the value b would be worse, so I check the next non-blank byte after the closing quote rather than searching ahead for any `=`.

Quoted samples now also count towards kPromMaxSamples, because they reach the same check as the others. That is right, since the limit is on wanted samples whatever their spelling. A source that sends many of them could now reach the limit where it did not before, but until now those samples were being lost.

Tests should pin down the quoted metric name with labels, alone in the braces, and with blanks around it and before the comma. They should cover an escaped quote in a metric name, both through parsePromText, where the name is resolved, and through splitPromLine, where it is as written. For labels, a quoted name with a dot and one with `=` are enough, plus the malformed case above. Finally, `{a="b"} 1`, `{"a"="b"} 1`, `{""} 1` and an unclosed `{"a 1` should all yield no sample, and an unwanted quoted name should be skipped.

@@ -47,6 +47,40 @@
   if (i >= s.size()) return false;
   while (i < s.size() && isDigit(s[i])) ++i;
   return i == s.size() && isDigit(s.back());
+}
+
+// Reads the quoted string that opens at s[i] into out, its escapes resolved; returns the
+// position after the closing quote, or npos without one.
+size_t unquote(std::string_view s, size_t i, std::string& out) {
+  out.clear();
+  ++i;
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      out.push_back(s[i + 1] == 'n' ? '\n' : s[i + 1]);
+      i += 2;
+      continue;
+    }
+    // Copy the run of plain bytes at once.
+    size_t j = i + 1;
+    while (j < s.size() && s[j] != '"' && s[j] != '\\') ++j;
+    out.append(s.data() + i, j - i);
+    i = j;
+  }
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// A quoted metric name is the first item inside the braces: {"a.b",c="d"} 1. Reads it into
+// name; returns the position of the ',' or '}' after it, or npos when the line has no such name
+// (a quoted string before '=' is the name of a label).
+size_t quotedNameEnd(std::string_view line, std::string& name) {
+  if (line.empty() || line[0] != '{') return std::string_view::npos;
+  const size_t open = line.find_first_not_of(" \t", 1);
+  if (open == std::string_view::npos || line[open] != '"') return std::string_view::npos;
+  const size_t close = unquote(line, open, name);
+  if (close == std::string_view::npos || name.empty()) return std::string_view::npos;
+  const size_t next = line.find_first_not_of(" \t", close);
+  if (next == std::string_view::npos) return next;
+  return line[next] == ',' || line[next] == '}' ? next : std::string_view::npos;
 }
 
 // The C library's reading, in the "C" locale whatever the process's is; used for values that
@@ -126,13 +160,26 @@
   return neg ? -v : v;
 }
 
+// A quoted name is given as it is written between its quotes, escapes included.
 promLineParts splitPromLine(std::string_view line) {
   size_t p = 0;
   while (p < line.size() && line[p] != '{' && line[p] != ' ' && line[p] != '\t') ++p;
-  if (p == 0 || p == line.size()) return {};
-  if (line[p] != '{') return {line.substr(0, p), {}, line.substr(p), true};
+  if (p == line.size()) return {};
+  std::string_view name = line.substr(0, p);
+  size_t from = p + 1;  // where the labels start
+  if (p == 0) {
+    std::string resolved;
+    const size_t next = quotedNameEnd(line, resolved);
+    if (next == std::string_view::npos) return {};
+    // Only blanks lie before the opening quote and between the closing one and next.
+    const size_t open = line.find('"');
+    name = line.substr(open + 1, line.rfind('"', next) - open - 1);
+    from = line[next] == ',' ? next + 1 : next;
+  } else if (line[p] != '{') {
+    return {name, {}, line.substr(p), true};
+  }
   bool quoted = false;
-  for (size_t i = p + 1; i < line.size(); ++i) {
+  for (size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
       if (c == '\\') {
@@ -143,7 +190,7 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == '}') {
-      return {line.substr(0, p), line.substr(p + 1, i - p - 1), line.substr(i + 1), true};
+      return {name, line.substr(from, i - from), line.substr(i + 1), true};
     }
   }
   return {};
@@ -151,43 +198,28 @@
 
 metrics::Labels parsePromLabels(std::string_view text) {
   metrics::Labels out;
+  std::string resolved;  // the current name, when it is quoted
   std::string value;
   while (!text.empty()) {
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) break;
-    std::string_view name = base::TrimSpace(text.substr(0, eq));
+    text = base::TrimSpace(text);
+    std::string_view name;
+    size_t eq = 0;
+    if (!text.empty() && text[0] == '"') {
+      // The name may hold a '=' of its own; the one that counts follows the closing quote.
+      eq = text.find_first_not_of(" \t", unquote(text, 0, resolved));
+      if (eq == std::string_view::npos || text[eq] != '=') break;
+      name = resolved;
+    } else {
+      eq = text.find('=');
+      if (eq == std::string_view::npos) break;
+      name = base::TrimSpace(text.substr(0, eq));
+    }
     std::string_view v = text.substr(eq + 1);
     if (v.empty() || v[0] != '"') break;
-    value.clear();
-    bool closed = false;
-    size_t i = 1;
-    while (i < v.size()) {
-      const char c = v[i];
-      if (c == '"') {
-        closed = true;
-        ++i;
-        break;
-      }
-      if (c == '\\') {
-        if (i + 1 < v.size()) {
-          const char e = v[i + 1];
-          value.push_back(e == 'n' ? '\n' : e);
-          i += 2;
-        } else {
-          value.push_back('\\');
-          ++i;
-        }
-        continue;
-      }
-      // Copy the run of plain bytes at once.
-      size_t j = i + 1;
-      while (j < v.size() && v[j] != '"' && v[j] != '\\') ++j;
-      value.append(v.data() + i, j - i);
-      i = j;
-    }
-    if (!closed) break;
+    const size_t end = unquote(v, 0, value);
+    if (end == std::string_view::npos) break;
     out[name] = value;
-    text = base::TrimSpace(v.substr(i));
+    text = base::TrimSpace(v.substr(end));
     if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   }
   return out;
@@ -203,11 +235,17 @@
   while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
   if (line.empty() || line[0] == '#') return base::Ok();
 
-  // The name is looked up before anything else of the line is read.
+  // The name is looked up before the labels and the value are read.
   size_t p = 0;
   while (p < line.size() && line[p] != '{' && line[p] != ' ' && line[p] != '\t') ++p;
-  if (p == 0 || p == line.size()) return base::Ok();
-  auto it = want.find(line.substr(0, p));
+  if (p == line.size()) return base::Ok();
+  std::string_view name = line.substr(0, p);
+  std::string resolved;
+  if (p == 0) {
+    if (quotedNameEnd(line, resolved) == std::string_view::npos) return base::Ok();
+    name = resolved;
+  }
+  auto it = want.find(name);
   if (it == want.end() || !it->second) return base::Ok();
 
   promLineParts parts = splitPromLine(line);
@@ -223,7 +261,7 @@
   if (out.size() >= kPromMaxSamples) {
     return base::Fail("more than " + std::to_string(kPromMaxSamples) + " wanted samples");
   }
-  out.push_back(promSample{std::string(parts.name), parsePromLabels(parts.labels), *value});
+  out.push_back(promSample{std::string(name), parsePromLabels(parts.labels), *value});
   return base::Ok();
 }
 
